When a benchmark filter leaves out the reading and palette benchmarks, BM_KorvaCompressCommand still prints readShare and paletteShare as 0 and passesShare as 1, although the command did read frames and choose palettes. If only the reading benchmark is left out, its time is counted as palette work. The command's shares should be right whichever of these benchmarks ran, and in whatever order, and the command should also report the reading and palette seconds behind them. A frame that fails to read or to get its palette should skip the benchmark that needs the timing, instead of giving a wrong time.

The split of the command's time rests on two file-level doubles, readSeconds and paletteSeconds, which both start at 0. BM_KorvaReadFrames sets the first, BM_KorvaReadAndChoosePalettes subtracts the first from its own time to get the second, and BM_KorvaCompressCommand divides both by the command's seconds. The comment above them admits the weakness: the benchmarks must run in the order in which they are registered, and a filter that leaves out the first two makes passesShare come out as 1.

That matters because filtering is the normal way to use such a program. Someone who works on the passes wants to run the command alone, and the three shares are what tells them whether the passes are worth their attention. A passesShare of 1 looks like a measurement, and nothing in the output says that it is only the consequence of two zeros.

Take example times of 0.5 s for reading, 2.0 s for reading with palettes, and 10 s for the command. In a full run in the registered order, the present lines give paletteSeconds = 1.5 and shares of 0.1, 0.3 and 0.6. If only the command runs, they give 0, 0 and 1. The new lines give 0.1, 0.3 and 0.6 in both cases, apart from the usual variation between runs.

The partial case is subtler. If the palette benchmark runs without the reading benchmark, paletteSeconds becomes 2.0 - 0 = 2.0. The command then reports a readShare of 0 and a paletteShare of 0.4. The passesShare of 0.6 happens to be correct, because only the sum enters it, but the reading has been booked as palette work. So the subtraction inside the second benchmark is a fault of its own, and supplying defaults for the command alone would not cure it.

I therefore change what is stored. The palette step keeps its whole time, reading included, in readAndChooseSeconds, and the difference is taken in BM_KorvaCompressCommand, where both times are known. The two stored values then no longer depend on each other, and it does not matter which step ran first.

Both values become std::optional<double>, so that "not measured" differs from "took 0 seconds". A test against 0 would probably work in practice, since reading 60 PNG files never takes no time at all, but it would keep the same ambiguity that causes the present fault. The only cost is the standard header for optional.

To let the command fill a missing value, the measured work has to move out of the benchmark loops. TimeReading and TimeReadingAndPalettes each do one step and return a Timing, which holds either the seconds or the reason why there are none. Measure runs such a step, stores its seconds, or records the error in the state. The two step benchmarks call it from their loops, and the command calls it only for a value that is still empty. The measured code is thus the same wherever a time comes from.

A simpler way would be to have the command always time both steps itself and carry nothing between benchmarks. That would remove the stored values, but it would repeat both steps in a full run that has just timed them. Another way would be to leave out the share counters when the values are missing. That would be honest, but it would take the split away from the very person who runs the command alone. Measuring on demand keeps the cost of a full run and still answers in a filtered one.

The on-demand measurement stands before the benchmark loop of the command, not after it. The loop's timing has not begun there, so neither the library's time nor the seconds counter grows. It also matches the registered order, in which the steps come before the command, so the state of the file cache and of the worker threads should be about the same in both cases. A failure at that point returns before the command is started.

The present loops also ignore the results of InputReadFrame and KorvaCompReadFrame. Both return a bool, and the headers say that false means a cancelled or failed read, or a palette choice that failed. A run in which reading stops early would therefore store a time for work that was not done, and the shares would inherit it. The new loops stop at the first false result. If the seventh frame fails, the count stands at 6 and the error reads "frame 7 of the series failed". KorvaCompPaletteCreate is documented to return null when memory runs out, so that case also becomes an error text, with the input closed first.

One consequence is visible to whoever runs the program. If a step fails, the command's benchmark tries that step again, because its value is still empty, and is skipped with the same kind of message if it fails again. Until now the command ran regardless and printed shares built from whatever was stored. I think skipping is right, because shares without a valid reading time have no meaning. With repetitions, each successful run of a step replaces the stored value, so the command uses the latest one, as it does now in the registered order.

I also add readSeconds and paletteSeconds as counters of the command. In a filtered run the step benchmarks print nothing, so the shares would otherwise rest on times that the reader never sees. With 0.5 and 1.5 beside a seconds value of 10, the doubling for the two passes can be checked by hand. The existing counters keep their names and their formulas, so a script that reads them should still find them.

The supporting changes are small. Quiet moves up beside Pattern, since the new OpenSeries needs it, and OpenSeries replaces the InputOpen call that both loops spelled out in full. The palette reader still needs a named string for inputPath, because it keeps only a pointer, and that string must outlive the palette state. The local in TimeReadingAndPalettes does so, as it lives until the function returns. The time still includes opening and closing the input, because TimingOf reads the clock after InputClose.

What I would check is the set of combinations rather than exact times. The command alone, the command with either one of the steps, and the full set should each print a non-zero readShare, and the three shares should add up to 1 within rounding. The command's seconds should not rise noticeably when the steps are measured on demand. In a full run, the command's readSeconds should lie close to the elapsed time that the library prints for BM_KorvaReadFrames. That benchmark is registered without real time, but the library reports processor time beside the elapsed time either way, and the elapsed column is the one to compare.

@@ -1,8 +1,10 @@
 // The Korvane compressor beside ImageMagick and gifsicle making an optimised 256-colour GIF of the same
 // frames, in one run: 60 frames of 640 x 480 (a pan over a wallpaper photo) as a PNG series. The
 // compressor's run is split into shares: reading the frames and choosing their palettes (both done
-// once per pass, so twice) against the whole command; the rest is the two passes' own work. Each
-// side reports its seconds, its file's bytes and the mean PSNR of its frames against the series.
+// once per pass, so twice) against the whole command; the rest is the two passes' own work. Reading
+// and palettes have a benchmark each, and the command's benchmark times them itself when theirs
+// have not run, so it can be run alone. Each side reports its seconds, its file's bytes and the
+// mean PSNR of its frames against the series.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
 
 std::string Pattern() { return TheSeries().folder + "/shot???.png"; }
 
+int32_t Quiet(const char*, int32_t) { return 0; }
+
+// The series as the command opens it; null when it does not open.
+InputRecord* OpenSeries() {
+  return InputOpen(Pattern().c_str(), INPUT_DELIVER_8BIT, 0, 0, 0, 0, nullptr, 0, nullptr, "", Quiet);
+}
+
 // A file that does not open gives an empty vector, which the size test in
 // BM_ImageMagickAndGifsicle rejects.
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -77,6 +87,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What timing one step of the command gave.
+struct Timing {
+  std::string error;  // empty when the step ran to its end
+  double seconds = 0;
+};
+
+// The time since start when all frames were done. A step that stopped early has no time worth
+// keeping: with 6 frames done, the error names frame 7.
+Timing TimingOf(std::chrono::steady_clock::time_point start, uint32_t framesDone) {
+  if (framesDone < kFrames) return {"frame " + std::to_string(framesDone + 1) + " of the series failed", 0};
+  return {"", Seconds(start)};
+}
+
 // On false the error is already recorded in the state, and the caller has to return before it
 // touches the series.
 bool Ready(benchmark::State& state) {
@@ -85,57 +108,83 @@
   return false;
 }
 
-// Carried from one benchmark to the next: BM_KorvaReadFrames sets the first,
-// BM_KorvaReadAndChoosePalettes subtracts it to get the second, and BM_KorvaCompressCommand uses
-// both. They must run in the order they are registered; if a filter leaves out the first two, both
-// stay 0 and passesShare comes out as 1.
-double readSeconds = 0, paletteSeconds = 0;
-
-int32_t Quiet(const char*, int32_t) { return 0; }
+// The seconds of the two steps, empty until a step has run to its end. Each step's benchmark sets
+// its own value; BM_KorvaCompressCommand uses what is there and times a missing step itself, so the
+// shares do not depend on a filter or on the order of the benchmarks. The second value includes the
+// reading, and the palettes' part is worked out only where both are known.
+std::optional<double> readSeconds, readAndChooseSeconds;
+
+// Runs a step and keeps its seconds. On false the error is already recorded in the state, and the
+// value kept before, if any, is unchanged.
+bool Measure(benchmark::State& state, Timing (*step)(), std::optional<double>* kept) {
+  const Timing timing = step();
+  if (!timing.error.empty()) {
+    state.SkipWithError(timing.error.c_str());
+    return false;
+  }
+  *kept = timing.seconds;
+  return true;
+}
+
+// The first step: opens the series and reads its frames.
+Timing TimeReading() {
+  // A clock of its own, because the shares need this duration and cannot get at the library's
+  // timing.
+  const auto start = std::chrono::steady_clock::now();
+  InputRecord* input = OpenSeries();
+  if (!input) return {"the series does not open", 0};
+  uint32_t done = 0;
+  while (done < kFrames && InputReadFrame(input)) ++done;
+  InputClose(input);
+  return TimingOf(start, done);
+}
 
 void BM_KorvaReadFrames(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) {
-    // A clock of its own, because the later benchmarks need this duration and cannot get at the
-    // library's timing.
-    const auto start = std::chrono::steady_clock::now();
-    InputRecord* input = InputOpen(Pattern().c_str(), INPUT_DELIVER_8BIT, 0, 0, 0, 0, nullptr, 0, nullptr, "", Quiet);
-    if (!input) return state.SkipWithError("the series does not open");
-    for (uint32_t n = 0; n < kFrames; ++n) InputReadFrame(input);
+  for (auto _ : state)
+    if (!Measure(state, TimeReading, &readSeconds)) return;
+}
+BENCHMARK(BM_KorvaReadFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second step: reads the same frames as TimeReading and chooses the palette of each.
+Timing TimeReadingAndPalettes() {
+  const auto start = std::chrono::steady_clock::now();
+  InputRecord* input = OpenSeries();
+  if (!input) return {"the series does not open", 0};
+  const std::string pattern = Pattern();
+  KorvaCompPaletteReader reader{};
+  // The reader keeps a bare pointer into the string, hence the named local instead of the
+  // temporary that Pattern() returns.
+  reader.inputPath = pattern.c_str();
+  reader.flags = INPUT_DELIVER_8BIT;
+  reader.message = Quiet;
+  KorvaCompPaletteState* palette = KorvaCompPaletteCreate(KorvaPaletteSwitches{}, kWidth, kHeight, JobsRunAll,
+                                                          JobsWorkerCount(), Quiet, KorvaCompPaletteSourceOf(&reader));
+  if (!palette) {
     InputClose(input);
-    readSeconds = Seconds(start);
-  }
-}
-BENCHMARK(BM_KorvaReadFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+    return {"no memory for the palette state", 0};
+  }
+  bool changed;
+  uint32_t done = 0;
+  while (done < kFrames && KorvaCompReadFrame(input, palette, &changed)) ++done;
+  KorvaCompPaletteFree(palette);
+  InputClose(input);
+  return TimingOf(start, done);
+}
 
 void BM_KorvaReadAndChoosePalettes(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    InputRecord* input = InputOpen(Pattern().c_str(), INPUT_DELIVER_8BIT, 0, 0, 0, 0, nullptr, 0, nullptr, "", Quiet);
-    if (!input) return state.SkipWithError("the series does not open");
-    const std::string pattern = Pattern();
-    KorvaCompPaletteReader reader{};
-    // The reader keeps a bare pointer into the string, hence the named local instead of the
-    // temporary that Pattern() returns.
-    reader.inputPath = pattern.c_str();
-    reader.flags = INPUT_DELIVER_8BIT;
-    reader.message = Quiet;
-    KorvaCompPaletteState* palette = KorvaCompPaletteCreate(KorvaPaletteSwitches{}, kWidth, kHeight, JobsRunAll,
-                                                            JobsWorkerCount(), Quiet, KorvaCompPaletteSourceOf(&reader));
-    bool changed;
-    for (uint32_t n = 0; n < kFrames; ++n) KorvaCompReadFrame(input, palette, &changed);
-    KorvaCompPaletteFree(palette);
-    InputClose(input);
-    // This loop reads the same frames as BM_KorvaReadFrames, so taking that time off leaves the
-    // palettes' part: 2.0 s here and 0.5 s there give 1.5 s.
-    paletteSeconds = Seconds(start) - readSeconds;
-  }
+  for (auto _ : state)
+    if (!Measure(state, TimeReadingAndPalettes, &readAndChooseSeconds)) return;
 }
 BENCHMARK(BM_KorvaReadAndChoosePalettes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_KorvaCompressCommand(benchmark::State& state) {
   if (!Ready(state)) return;
+  // Steps whose own benchmarks have not run are timed here, before the loop, so they add nothing to
+  // the command's time.
+  if (!readSeconds && !Measure(state, TimeReading, &readSeconds)) return;
+  if (!readAndChooseSeconds && !Measure(state, TimeReadingAndPalettes, &readAndChooseSeconds)) return;
   const std::string output = TheSeries().folder + "/out.krv";
   double seconds = 0;
   for (auto _ : state) {
@@ -163,11 +212,16 @@
   state.counters["seconds"] = seconds;
   state.counters["bytes"] = double(std::filesystem::file_size(output));
   state.counters["meanPSNR"] = psnr;
+  // The second step reads the same frames as the first, so taking the first one's time off leaves
+  // the palettes' part: 2.0 s and 0.5 s give 1.5 s.
+  const double reading = *readSeconds, palettes = *readAndChooseSeconds - reading;
+  state.counters["readSeconds"] = reading;
+  state.counters["paletteSeconds"] = palettes;
   // Doubled because the command does this work in both of its passes. With 0.5 s of reading, 1.5 s
   // of palettes and a command of 10 s, the shares are 0.1, 0.3 and 0.6.
-  state.counters["readShare"] = 2 * readSeconds / seconds;
-  state.counters["paletteShare"] = 2 * paletteSeconds / seconds;
-  state.counters["passesShare"] = 1 - 2 * (readSeconds + paletteSeconds) / seconds;
+  state.counters["readShare"] = 2 * reading / seconds;
+  state.counters["paletteShare"] = 2 * palettes / seconds;
+  state.counters["passesShare"] = 1 - 2 * (reading + palettes) / seconds;
 }
 BENCHMARK(BM_KorvaCompressCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
